The customer benchmark divides our time by that of a bare loop, but it rarely checks that both sides did the same work. If a bare key statement fails, or returns other rows or another order, `open_list`, `open_workspace`, `tree_root`, `quick_search` and `sort_two_columns` still print a normal-looking ratio. `move_customer` checks only the total of detail rows, and checks nothing when bills were generated. These lines should say on stderr when the two sides disagree, and where, and give the reason when a key statement or `open_list`'s open fails. The printed result lines must keep their form, and the checks must stay out of the timings.

Each of these benchmark lines is a ratio between our time and the time of a bare loop, and the ratio only means something if both sides read the same rows. At present that is taken on trust almost everywhere. `bareKeys` builds and returns a vector of keys, but the lambdas passed to `best` throw the vector away. So the evidence needed for a comparison already exists and is dropped.

The worst case is a bare statement that fails. `bareKeys` calls `q.prepare` and `q.exec` without looking at either result, and then loops on `q.next()`. A failed statement therefore gives an empty vector in almost no time. The baseline looks extremely fast, our side looks terribly slow, and nothing on stderr explains why.

Take `quick_search` where our list holds 5000 rows and the bare statement fails. Today the line is printed with a tiny baseline and no comment. With the new code `bareKeys` prints the driver's reason, and the check then says `quick_search: 5000 rows, the bare loop read 0`. The result line is still printed, but whoever reads the run knows to ignore that ratio.

The subtler case is two lists that differ only in order or in a few members. Comparing row counts alone would miss a sort that silently left the set in key order, and `sort_two_columns` ignores the return value of `set.sort`. So the check has to compare the keys position by position. If row 3 of the set has key 12 where the bare loop read 9, it says `sort_two_columns: row 3 has key 12, the bare loop read 9` and stops there, because one position is enough to start looking.

For our side of the comparison I want to read the `CustID` column of the set in row order. `value(row, field)` on a keyed set would page whole rows through memory for the entire list, which is slow and disturbs what the set holds. `forEachRow` is documented to read just the requested fields of a keyed set with one ordered statement, and its visitor can stop early. `columnValues` would also work, but it returns a `QVariant` per row at once, and this program prints peak memory per group, so I prefer to stream.

The bare side is different, because its keys have to be held until our side is finished. I could instead walk a bare query and the set side by side, but both use the same connection, and the bare query is forward only. On PostgreSQL a forward-only result does not survive another statement on its connection. Keeping the vector is safer. It costs 8 bytes per key, about 4 MB for half a million customers, which I accept even though it may show slightly in the group's peak.

Keeping the keys from the timed runs also means that the rows compared are the rows that were timed, without running the bare statement a third time. Inside the timed lambda the only extra work is a move assignment of the vector and one look at `lastError()`. The comparison itself runs after both timings, so it does not affect the numbers.

In `bareKeys` the binding and the `exec` should only happen when `prepare` succeeds. Otherwise a later `exec` on the unprepared query can replace the useful error with a vaguer one. `q.next()` on a query that never ran simply returns false, so the loop needs no guard. Testing `lastError()` after the loop then covers a failed prepare, a failed execution and a fetch that breaks off halfway.

`open_list` ignores the result of `openKeyed`, whereas the workspace lines already print `lastError()` when `CustomerList::load` fails. I bring `open_list` to the same behaviour. If our side fails, its reason is printed, and the row count check confirms that the two sides differ. When both sides hold no rows, the check returns before walking the set, since there is nothing to compare and the set may not even be open.

For `sort_two_columns` the position of the check matters. The set is put back in key order by `set.sort({})` at the end of the block, so the comparison has to come before that. The extra code point run, which only feeds a note, has a different order on purpose and must not overwrite the keys that are kept. It goes on discarding its result.

`move_customer` needs its own comparison, because it is about detail rows and not keys. Today the code adds up the rows of the four detail sets over all 200 moves and compares the total with `6 * kMoves`, which is 1200, and only when `billsToo` is false. If one customer shows 5 rows and another 7, the total is still 1200 and the error passes. With generated bills no expectation is applied at all, although the bare loop then reads the right answer from the same tables.

So I record one count per move on each side. `BareDetails::read` currently returns a count of valid cells that its caller ignores, and I let it return the number of rows while it still reads every value. In the example above the first wrong customer is now named with both counts, 5 against 6. The fixed total stays, because it also catches the case where both sides agree on missing data. Its message now follows the bare timing. Both vectors are reserved before their clocks start, so the timed loops gain only an integer append.

I keep printing the result line after a mismatch and do not suppress it. The existing detail check already works that way, and anything that reads the tab-separated output probably expects the same set of names on every run. The messages go to stderr, where the other complaints of these lines go.

One thing still has to be checked on real data, namely that our orders break ties by `CustID` exactly as the bare statements do. That is probably so, and if it is not, the new message is the right way to learn it. A useful trial is a small run with and without bills that leaves stderr free of these messages, and then one with a misspelt column in the bare order, which must produce both the driver's reason and the row count message.

@@ -81,14 +81,45 @@
     QString sql = QStringLiteral("SELECT CustID FROM Custom");
     if (!filter.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + filter.where;
-    q.prepare(sql + QStringLiteral(" ORDER BY ") + order);
-    for (const QVariant &v : filter.params)
-        q.addBindValue(v);
-    q.exec();
+    if (q.prepare(sql + QStringLiteral(" ORDER BY ") + order)) {
+        for (const QVariant &v : filter.params)
+            q.addBindValue(v);
+        q.exec();
+    }
     QVector<qint64> keys;
     while (q.next())
         keys << q.value(0).toLongLong();
+    // A statement that failed would pass for a very fast baseline.
+    if (q.lastError().isValid())
+        std::fprintf(stderr, "bare keys: %s\n", qPrintable(q.lastError().text()));
     return keys;
+}
+
+// Says on stderr where the set's rows, in its order, are not the rows the bare loop read: a
+// ratio between two different lists means nothing. Called after the timings, never in them.
+void checkKeys(const char *name, const RecordSet &set, const QVector<qint64> &bare)
+{
+    const int count = int(bare.size());
+    if (set.rowCount() != count) {
+        std::fprintf(stderr, "%s: %d rows, the bare loop read %d\n", name, set.rowCount(), count);
+        return;
+    }
+    if (count == 0)
+        return;
+    QString err;
+    const bool read = set.forEachRow(
+        {set.fieldIndex(QStringLiteral("CustID"))},
+        [&](int row, const QVector<QVariant> &values) {
+            const qint64 key = values.value(0).toLongLong();
+            if (key == bare.value(row))
+                return true;
+            std::fprintf(stderr, "%s: row %d has key %lld, the bare loop read %lld\n", name, row,
+                         key, bare.value(row));
+            return false; // the first difference is enough
+        },
+        &err);
+    if (!read)
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(err));
 }
 
 // The four detail statements of one customer, prepared once, every value read.
@@ -108,17 +139,20 @@
             queries << q;
         }
     }
+    // Returns how many rows the four statements gave.
     int read(const QString &code)
     {
-        int cells = 0;
+        int rows = 0;
         for (QSqlQuery &q : queries) {
             q.bindValue(0, code);
             q.exec();
-            while (q.next())
+            while (q.next()) {
+                ++rows;
                 for (int i = 0; i < q.record().count(); ++i)
-                    cells += q.value(i).isValid();
-        }
-        return cells;
+                    q.value(i);
+            }
+        }
+        return rows;
     }
     QList<QSqlQuery> queries;
 };
@@ -178,12 +212,14 @@
     auto keyLine = [&](const char *name, const CustomerFilter &f) {
         if (!runs(name))
             return;
-        const double base = best(2, [&] { bareKeys(db, order, f); });
+        QVector<qint64> keys;
+        const double base = best(2, [&] { keys = bareKeys(db, order, f); });
         const double ours = best(2, [&] {
             if (!CustomerList::load(data, f))
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(list.lastError()));
             readPage(list);
         });
+        checkKeys(name, list, keys);
         line(name, ours, base);
     };
     keyLine("open_workspace", CustomerList::all().scopedTo(db, op, CustomerList::kSeeAllRight));
@@ -214,23 +250,39 @@
             }
         }
         list.setCurrentRow(0);
+        // Detail rows by move, as the detail sets show them and as the bare loop reads them.
+        QVector<int> shown;
+        QVector<int> stored;
+        shown.reserve(kMoves);
+        stored.reserve(kMoves);
         QElapsedTimer timer;
         timer.start();
-        int details = 0;
         for (int row : rows) {
             list.setCurrentRow(row);
-            details += data.Qry_Contact->rowCount() + data.Qry_Schedule->rowCount() +
-                       data.Qry_Daily->rowCount() + data.Qry_BILL->rowCount();
+            shown.append(data.Qry_Contact->rowCount() + data.Qry_Schedule->rowCount() +
+                         data.Qry_Daily->rowCount() + data.Qry_BILL->rowCount());
         }
         const double ours = msSince(timer) / kMoves;
+        BareDetails bare(db);
+        timer.restart();
+        for (int row : rows)
+            stored.append(bare.read(list.value(row, QStringLiteral("CustCode")).toString()));
+        const double base = msSince(timer) / kMoves;
+        int details = 0;
+        bool same = true;
+        for (int k = 0; k < kMoves; ++k) {
+            details += shown[k];
+            if (same && shown[k] != stored[k]) {
+                same = false; // the first customer that differs is enough
+                const QString code = list.value(rows[k], QStringLiteral("CustCode")).toString();
+                std::fprintf(stderr, "move_customer: %s shows %d detail rows, the bare loop read %d\n",
+                             qPrintable(code), shown[k], stored[k]);
+            }
+        }
         if (!billsToo && details != 6 * kMoves) // the generated bills add their own
             std::fprintf(stderr, "move_customer: %d detail rows, expected %d\n", details,
                          6 * kMoves);
-        BareDetails bare(db);
-        timer.restart();
-        for (int row : rows)
-            bare.read(list.value(row, QStringLiteral("CustCode")).toString());
-        line("move_customer", ours, msSince(timer) / kMoves);
+        line("move_customer", ours, base);
     }
     if (runs("email_export")) {
         Bench::QuietSeams quiet;
@@ -264,11 +316,14 @@
 
     RecordSet set(*db);
     if (runs("open_list")) {
-        const double base = best(2, [&] { bareKeys(*db, QStringLiteral("CustID")); });
+        QVector<qint64> keys;
+        const double base = best(2, [&] { keys = bareKeys(*db, QStringLiteral("CustID")); });
         const double ours = best(2, [&] {
-            set.openKeyed(QStringLiteral("Custom"), QStringLiteral("CustID"));
+            if (!set.openKeyed(QStringLiteral("Custom"), QStringLiteral("CustID")))
+                std::fprintf(stderr, "open_list: %s\n", qPrintable(set.lastError()));
             readPage(set);
         });
+        checkKeys("open_list", set, keys);
         line("open_list", ours, base);
     }
     if (!set.isOpen())
@@ -280,7 +335,8 @@
         const QString order = QStringLiteral("%1, %2, CustID")
                                   .arg(db->sortedText(QStringLiteral("Company")),
                                        db->sortedText(QStringLiteral("CustCode")));
-        const double base = best(2, [&] { bareKeys(*db, order); });
+        QVector<qint64> keys;
+        const double base = best(2, [&] { keys = bareKeys(*db, order); });
         const double bytes =
             best(2, [&] { bareKeys(*db, QStringLiteral("Company, CustCode, CustID")); });
         double ours = 1e18;
@@ -291,6 +347,7 @@
             set.sort({SortKey{QStringLiteral("Company")}, SortKey{QStringLiteral("CustCode")}});
             ours = std::min(ours, msSince(timer));
         }
+        checkKeys("sort_two_columns", set, keys); // while the set is still sorted
         line("sort_two_columns", ours, base);
         Bench::note("sort_code_point_order_ms", QString::number(bytes, 'f', 2));
         set.sort({});
